The line scan tests call several forms of each search in a loop, but a failed check reports only positions and lengths. Whoever reads it has to work out which form went wrong. The tests also never deliberately put a sought byte right before the range, so a form that looks behind its start could pass.

Failures should name the form under test. Both searches should also be checked with sought bytes directly outside both ends of the range, and at its first and last byte, over many lengths and alignments, including an empty range.

The tests collect the forms of a search into a vector of bare `TextEndSearch` pointers and loop over it. `Searches()` gives `FindTextEnd`, `FindTextEndPortably`, `FindTextEndNear` and, where the processor has one, the vector form. `WideSearches()` does the same for the search that also stops at watched bytes. A function pointer carries no readable name, so once a check fails inside such a loop, nothing in the loop says whose result was wrong.

The random test shows the effect. In round 40 the offset is 40 % 37, which is 3, and the length is 280 % 697, which is 280. If `FindTextEndOrWatchedBytePortably` goes wrong there, the message carries "round 40, length 280" and two pointers that differ. The same text would appear if the chosen form or the vector form were at fault. I would have to rerun the round in a debugger to learn which one to open.

The second need is in what the tests feed the searches. The contract in the header is about `[from, to)`, and a fast implementation is most likely to break it at the two ends. A vector search may round `from` down to an aligned address and mask off the bytes in front, or read a last block that reaches beyond `to`. Both are reasonable techniques, and both go wrong if the mask is off by one. A sought byte directly outside the range is what exposes such a mistake.

Take a form that loads the aligned 16 bytes around `from` and forgets the mask. With `from` one byte into an aligned block, a length of 5, a CR at `from[-1]` and plain text inside, it returns `from - 1`, so the distance from `from` is -1 where 5 is right. If the byte in front is an `x`, the same form returns the correct 5 and the mistake stays hidden. The random test can meet this case only when its fill happens to put a sought byte there, and I do not want to depend on that.

For the names I pair each pointer with a string in a small struct, `Form`, and let both lists return vectors of it. Each loop then unpacks the pair into `name` and `search` and opens a `SCOPED_TRACE(name)`. The expressions inside the loops still call `search(from, to)`, so the existing checks need no rewording. The strings are the function names themselves, except for the vector forms, which get the name of the function that hands them out. In the round 40 example the failure now also carries a trace line reading `FindTextEndOrWatchedBytePortably`.

Parameterised tests would be the other obvious way, with one test instance per form. They would give names too, and would keep one form's failure from stopping the rest. However, they would rename the present tests, and the random test would rebuild its buffers for every form. Adding the name to every message by hand would also work, but a check written later could easily forget it. A trace covers whatever stands in its scope.

For the edges I want one routine that serves both searches, since the rule about the range is the same and only the set of sought bytes differs. `ExpectKeepsToRange` takes a search and those bytes. For each byte it writes the byte at `from[-1]` and at `*to`, fills everything else with `x`, and expects the search to return `to`. After that it puts the byte at the first place of the range and then at the last, and expects each to be found. The second half matters because a mask that is too wide would pass the first half while dropping a genuine stop.

The sweep covers offsets 1 to 64 and lengths 0 to 200. Offset 0 is left out because the byte in front of the range has to lie inside the buffer. 64 consecutive offsets reach every position relative to 16-, 32- and 64-byte blocks, whatever address the vector is given. A length of 200 spans several blocks of any of those sizes, so the sweep crosses the point where a form probably hands over from whole blocks to a remainder. The buffer has 64 spare bytes beyond the longest placement, so the highest index written, 264, is well inside its 328 bytes.

The empty range needs separate care. At length 0 `from` equals `to`, so the bytes at `from[-1]` and `*to` are both outside, and the right answer is `to`, at distance 0. That check runs, but there is no first or last byte to place, and `to - 1` would be the guard in front. The routine therefore goes on to the next length before the inner loop. At length 1 the first and last byte are the same, so the same check simply runs twice.

The routine uses `ASSERT_EQ`, which in a void function returns from that function alone. The two new tests call it once per form, so a failure in the portable form still lets the vector form run, and each report has its own trace. Inside the routine it also avoids a flood of messages, because the first failing placement usually says enough. It compares distances from `from` instead of pointers, so a failure shows, for example, -1 against 5, and the message adds the byte, the length and the offset.

For `FindTextEnd` the sought bytes are CR and Ctrl-Z. For the wide search I add LF, NUL, 0x80 and 0xFF, since `IsWatched` accepts an LF, a NUL and anything from 0x80 up. 0x80 and 0xFF are the ends of that last group, so a comparison that treats bytes as signed in the wrong way has a chance to show itself at the edges too. I do not pass these extra bytes to the narrow search, because it is meant to run over them.

Each expectation follows directly from the header's contract of returning the first sought byte in the range, or `to`, so a correct form has to meet them all. The vector form is still added only when its getter returns something other than `nullptr`, so a machine without one runs the remaining forms. The cost is 64 offsets times 201 lengths for each byte and form, with at most three short searches at each, which is modest for a unit test. Structured bindings need C++17, which the `inline constexpr` variables in the included headers already require.

@@ -8,16 +8,62 @@
 
 namespace {
 
+// A form of a search, with the name that a failed check gives it.
+struct Form {
+  const char* name;
+  TextEndSearch search;
+};
+
 // Every form of the search this machine has, and the one chosen.
-std::vector<TextEndSearch> Searches() {
-  std::vector<TextEndSearch> searches = {FindTextEnd, FindTextEndPortably,
-                                          FindTextEndNear};
-  if (TextEndSearch vector = VectorTextEndSearch()) searches.push_back(vector);
-  return searches;
+std::vector<Form> Searches() {
+  std::vector<Form> forms = {{"FindTextEnd", FindTextEnd},
+                             {"FindTextEndPortably", FindTextEndPortably},
+                             {"FindTextEndNear", FindTextEndNear}};
+  if (TextEndSearch vector = VectorTextEndSearch()) {
+    forms.push_back({"VectorTextEndSearch", vector});
+  }
+  return forms;
+}
+
+// Checks that `search` keeps to its range: with a byte of `sought` right
+// before the range and right behind it, it finds neither, yet it finds the
+// same byte as the first or the last of the range.
+void ExpectKeepsToRange(TextEndSearch search, const std::vector<std::uint8_t>& sought) {
+  constexpr std::size_t kOffsets = 64, kLongest = 200;
+  std::vector<std::uint8_t> buffer(kOffsets + kLongest + 64);
+  for (std::uint8_t byte : sought) {
+    // From 1 on, to leave room for the byte before the range.
+    for (std::size_t offset = 1; offset <= kOffsets; ++offset) {
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        std::uint8_t* from = buffer.data() + offset;
+        std::uint8_t* to = from + length;
+        from[-1] = byte;
+        *to = byte;
+        ASSERT_EQ(search(from, to) - from, to - from)
+            << "byte " << int{byte} << ", length " << length << ", offset " << offset;
+        if (length == 0) continue;  // no first or last byte to find
+        for (std::uint8_t* stop : {from, to - 1}) {
+          *stop = byte;
+          ASSERT_EQ(search(from, to) - from, stop - from)
+              << "byte " << int{byte} << ", length " << length << ", offset " << offset;
+          *stop = 'x';
+        }
+      }
+    }
+  }
+}
+
+TEST(FindTextEnd, KeepsToItsRange) {
+  for (const auto& [name, search] : Searches()) {
+    SCOPED_TRACE(name);
+    ExpectKeepsToRange(search, {kCr, kEndMark});
+  }
 }
 
 TEST(FindTextEnd, FindsTheFirstCrOrCtrlZAnywhere) {
-  for (TextEndSearch search : Searches()) {
+  for (const auto& [name, search] : Searches()) {
+    SCOPED_TRACE(name);
     std::vector<std::uint8_t> buffer(600 + 64 + 33);
     for (std::size_t offset : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
       for (std::size_t length = 0; length <= 600; ++length) {
@@ -45,7 +91,8 @@
   for (int b = 0; b < 256; ++b) {
     if (b != kCr && b != kEndMark) bytes.push_back(static_cast<std::uint8_t>(b));
   }
-  for (TextEndSearch search : Searches()) {
+  for (const auto& [name, search] : Searches()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(search(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
     // Each byte again at every place of a vector, beside the stops.
     std::vector<std::uint8_t> spread(bytes.size() * 4);
@@ -58,11 +105,21 @@
 
 namespace {
 
-std::vector<TextEndSearch> WideSearches() {
-  std::vector<TextEndSearch> searches = {FindTextEndOrWatchedByte,
-                                          FindTextEndOrWatchedBytePortably};
-  if (TextEndSearch vector = VectorTextEndOrWatchedByteSearch()) searches.push_back(vector);
-  return searches;
+std::vector<Form> WideSearches() {
+  std::vector<Form> forms = {
+      {"FindTextEndOrWatchedByte", FindTextEndOrWatchedByte},
+      {"FindTextEndOrWatchedBytePortably", FindTextEndOrWatchedBytePortably}};
+  if (TextEndSearch vector = VectorTextEndOrWatchedByteSearch()) {
+    forms.push_back({"VectorTextEndOrWatchedByteSearch", vector});
+  }
+  return forms;
+}
+
+TEST(FindTextEndOrWatchedByte, KeepsToItsRange) {
+  for (const auto& [name, search] : WideSearches()) {
+    SCOPED_TRACE(name);
+    ExpectKeepsToRange(search, {kCr, kEndMark, kLf, 0, 0x80, 0xFF});
+  }
 }
 
 // Each byte value alone in a long run of text, at every place of the
@@ -70,7 +127,8 @@
 // one sought, and passed over otherwise.
 TEST(FindTextEndOrWatchedByte, TellsEachByteAloneInALongRun) {
   std::vector<std::uint8_t> buffer(1024 + 64, 'x');
-  for (TextEndSearch search : WideSearches()) {
+  for (const auto& [name, search] : WideSearches()) {
+    SCOPED_TRACE(name);
     for (std::size_t offset : {0u, 1u, 31u}) {
       const std::uint8_t* from = buffer.data() + offset;
       const std::uint8_t* to = from + 1024;
@@ -91,7 +149,7 @@
 // Against the plain rule, byte by byte, on buffers where the bytes sought
 // are rare, common, or at the edges of vectors.
 TEST(FindTextEndOrWatchedByte, FindsTheFirstSoughtByteAnywhere) {
-  std::vector<TextEndSearch> searches = WideSearches();
+  std::vector<Form> forms = WideSearches();
   auto wanted = [](const std::uint8_t* from, const std::uint8_t* to) {
     while (from < to && *from != kCr && *from != kEndMark && *from != kLf && *from != 0 &&
            *from < 0x80) {
@@ -115,7 +173,8 @@
     }
     std::size_t offset = round % 37, length = (round * 7) % (buffer.size() - offset);
     const std::uint8_t* from = buffer.data() + offset;
-    for (TextEndSearch search : searches) {
+    for (const auto& [name, search] : forms) {
+      SCOPED_TRACE(name);
       ASSERT_EQ(search(from, from + length), wanted(from, from + length))
           << "round " << round << ", length " << length;
     }
